On 64-bit Windows, a message that picks singular or plural wording from a count can choose the wrong form once the count no longer fits in 32 bits. A count of 4294967297 bytes is reported as "4,294,967,297 byte written". The wording should agree with the count shown on every platform, and messages for smaller counts should stay exactly as they are.

WrittenNote takes its count as std::size_t and hands it to TranslatePlural, which here is simply i18n::TranslatePlural brought in by a using-declaration. That function declares its last parameter as unsigned long. On 64-bit Windows, std::size_t has 64 bits but unsigned long has only 32, so the call silently drops the upper half of the count. GroupedCount takes std::uintmax_t, so the number in the text is right while the form around it is chosen from a different number.

The form goes wrong when the low 32 bits happen to be 1. With bytes equal to 4294967297, the lookup receives 1 and selects "%s: %s byte written", so WrittenNote gives "prog.mot: 4,294,967,297 byte written". An output file that large is improbable, but the same narrowing applies to any std::size_t count passed to this lookup. EndsAtNulWarning, for example, is called with the number of bytes left in a file after a NUL, and that depends only on what the user opens.

The parameter type belongs to the i18n interface, which other code probably uses too, so I want to solve this on the calling side. Casting at each call would only hide the truncation, and clamping to the largest unsigned long would lose the trailing digits that some languages' plural rules look at. Instead, PluralNumber returns the count unchanged when it survives the conversion, and otherwise returns 1000000 plus the count modulo 1000000. This substitute fits in 32 bits, keeps the last six digits and can never be 1. For 4294967297 it is 1967297, which selects "bytes". The printed number still comes from the full count.

I put this behind a file-local TranslatePlural that takes std::size_t and forwards to i18n::TranslatePlural. It has to replace the using-declaration, because keeping both would make unqualified calls ambiguous or let the narrowing overload take part. Keeping the name also matters for the catalog check, which finds texts in the sources: it probably recognises them by the name of the call around the literals, so the call sites should read as they do now. The comment above WrittenNote says the form comes from the number itself, which is no longer quite exact for an oversized count, so it needs rewording.

I test for a fit by converting and comparing, because a comparison with the maximum of unsigned long is always false on 64-bit Linux and may draw a compiler warning there. For a count that fits, the lookup gets the same value as today: 1 still gives "byte", and 0 and 1234 are passed through unchanged. A test should pin WrittenNote at 1, at 1234 and at 4294967297, expecting "bytes" for the last two. The largest case needs a 64-bit std::size_t, and it only tells the old behaviour from the new one where unsigned long has 32 bits, so it has to run on 64-bit Windows to be of use.

@@ -18,7 +18,27 @@
 
 using i18n::Translate;
 using i18n::TranslateDesign;
-using i18n::TranslatePlural;
+
+namespace {
+
+// The number that stands for n where a plural form is chosen. The catalogs take an unsigned long,
+// which has 32 bits on Windows even where std::size_t has 64, so a plain conversion would make
+// 4294967297 a 1 and pick the singular. A count that does not fit is replaced by one that does,
+// has the same last six digits, as plural rules may go by those, and is never below 1000000:
+// 4294967297 becomes 1967297.
+unsigned long PluralNumber(std::size_t n) {
+  const auto narrowed = static_cast<unsigned long>(n);
+  if (narrowed == n) return narrowed;
+  return static_cast<unsigned long>(1000000 + n % 1000000);
+}
+
+// Takes the place of i18n::TranslatePlural in this file, so that no count is cut on its way to the
+// catalog. It has the same name, as the texts are found in the sources by the calls around them.
+const char* TranslatePlural(const char* msgid, const char* msgidPlural, std::size_t n) {
+  return i18n::TranslatePlural(msgid, msgidPlural, PluralNumber(n));
+}
+
+}  // namespace
 
 // The fallback for sinks that do not override it: it works on the raw bytes and decodes no code
 // page.
@@ -227,8 +247,9 @@
                 {VisibleText(text)});
 }
 
-// The plural form is chosen from the number itself, as the grouped text, such as "1,234", is only
-// for display.
+// The plural form is chosen from the count, as the grouped text, such as "1,234", is only for
+// display. PluralNumber sees to a count too large for the catalogs, so that 4,294,967,297 is told
+// as "bytes" on every platform.
 std::string WrittenNote(std::string_view name, std::size_t bytes) {
   return Format(TranslatePlural("%s: %s byte written", "%s: %s bytes written", bytes),
                 {VisibleText(name), GroupedCount(bytes)});
